An operation's docstring leaves out two things that drivers already declare. A parameter's line shows type, unit, limits and choices but not the default, so a `wait` that defaults to true reads the same as one that defaults to false. The named parts of a result do not appear, and a result that has them but no unit of its own is not mentioned. Show the default on the parameter's line, including a default of None. State the result's type when it has named parts, and give each part's name, type and unit. Other docstring text should stay as it is.

`docstring` is what a scripting user reads about an operation, and the Python binding returns its text directly. The description behind it holds more than the text shows. `ParameterInfo` has a `default_value`, and `ResultInfo` has a list of `fields`, each with a name, a type and a unit. Neither `parameter_line` nor `docstring` reads these two members, so a driver author can declare them carefully and the reader of the docstring still learns nothing from them.

The missing default matters most for `wait`, because the drivers do not agree on it. The rotary valve passes `wait_parameter(true)` for its port selection, while the gantry passes `wait_parameter(false)` for a move to x and y. Today both parameters give the line `    wait (bool)`. One call blocks until the motion ends and the other returns at once, and the text gives no hint of the difference.

The result has a similar gap. The present condition in `docstring` looks only at `operation.result.unit`. If a result is a `dict` whose parts carry their own units, the result itself probably has an empty unit, because no single unit fits the whole. The condition is then false, and the docstring ends without saying that anything is returned. If the result does have a unit, the sentence gives the type and that unit but none of the part names.

The present shape of `parameter_line` makes a third detail awkward. It appends to `line` as it goes, and the choices have to work out whether a range was written before them, which decides between `; one of ` and `: one of `. A default would need the same question with one more condition, namely whether there was a range or any choices. That works, but the knowledge of what came earlier would then be repeated in two places.

I prefer to collect the details first and punctuate them once. The range, the choices and the default each become a separate text in a vector. The line is the heading, followed by a colon and the details joined with semicolons if there are any. Each detail then only decides whether it exists, and the separator no longer depends on the order of earlier branches.

For that, the range wording moves into `range_text`, which returns an empty string when the parameter has no limits. The rule for the maximum stays as it is: a non-empty `maximum_from` is used verbatim and wins over a numeric `maximum`. The three forms also stay, so a parameter with both limits still puts the unit after the upper bound only, and one with a single limit still reads `at least` or `at most`.

Take the timeout parameter with a default of 5.0. The present code gives `    timeout (float, s): at least 0 s` and drops the default. The new code gives `    timeout (float, s): at least 0 s; default 5.0`. The old line is a complete prefix of the new one, which is why I put the default last: somebody who knows the present wording finds it unchanged and then reads one more detail.

The default goes through `shown`, the same function that prints the choices, and not through `limit`. A default is a value that the caller could type into the call, so 5.0 for a float is the right spelling, whereas a limit is prose and reads better as a plain 0. I also leave the unit off the default. The choices have none either, the unit already stands in the parentheses, and a default of None followed by a unit would be nonsense.

There are two kinds of absence to keep apart. An empty `default_value` means that the caller must give the parameter, and in that case the line says nothing about a default. A `default_value` that holds `std::monostate` is a real default, and `shown` prints it as `None`. Testing the optional itself separates the two, so an optional argument reads `default None`, while a required one keeps its present line.

For the result, a new `result_text` returns an empty string only when there is neither a unit nor any field. That keeps the present silence for a plain result such as the bool of `home`, which the existing comment describes as intended. In the other cases it writes the sentence with the type, and adds `in` and the unit only if there is a unit. A float in seconds therefore still gives `Returns float in s.` as it does now.

The fields follow under their own heading, `Result fields:`, in the same layout as the parameters. Suppose a result of type `dict` has no unit and two fields, `flow` as a float in ml/min and `port` as an int. The present code adds nothing for it. The new code adds `Returns dict.`, then the heading, then `    flow (float, ml/min)` and `    port (int)`. I considered ending the sentence with a colon and listing the fields directly below it, but that would alter the sentence for results that have both a unit and fields.

A field's line and the start of a parameter's line have the same form: an indent, the name, and the type with an optional unit in parentheses. I move that into `entry_heading` and use it for both, so the two blocks cannot drift apart in indentation or punctuation. A field has no limits, choices or default in its type, so its heading is already the whole line.

Some comments need attention along with the code. The overview at the top describes what `docstring` appends, and it has to mention the default and the fields. The remark in `timeout_parameter` about how its line reads would be incomplete once a default follows the limit, so it gets the full form. The worked example in `parameter_line` also gains a default. No signature changes, so the drivers and the binding compile as before. Any place that compares an entire docstring for an operation with a default or with fields still has to be checked, since that text grows on purpose.

A test should pin the separators first, because they are what the restructuring touches: range only, choices only, default only, all three together, and none of them, where the line must end at the closing parenthesis. It should also pin a default of None against an absent default, and a true against a false `wait`. For results, I want four cases: a unit without fields, fields without a unit, both together, and neither, where nothing follows the parameters.

@@ -2,8 +2,9 @@
  * Builds the human-readable side of an instrument's description. Description keeps operations in
  * declaration order, and declaring a name again replaces the entry in place. The helpers declare
  * the common controls, homing and the standard wait and timeout parameters. docstring appends a
- * "Parameters:" block, with one line per parameter from parameter_line, and a "Returns ..."
- * sentence to an operation's own text. Values are printed as Python would write them, and
+ * "Parameters:" block, with one line per parameter from parameter_line giving its limits, choices
+ * and default, then a "Returns ..." sentence and a "Result fields:" block, with one line per named
+ * part of the result, to an operation's own text. Values are printed as Python would write them, and
  * whole-number limits are printed without a decimal point.
  */
 #include "orvak/description.hpp"
@@ -80,7 +81,8 @@
 }
 
 ParameterInfo timeout_parameter(double by_default) {
-    // The minimum of 0 makes the parameter line read ": at least 0" followed by the unit.
+    // The minimum of 0 makes the parameter line read ": at least 0" followed by the unit, and the
+    // default comes after it, as in ": at least 0 s; default 5.0".
     return {.name = "timeout",
             .type = "float",
             .unit = units::second,
@@ -90,7 +92,8 @@
 
 namespace {
 
-// A value as Python would write it.
+// A choice or a default as Python would write it, which is also how a caller would type it; the
+// unit is left to the parentheses after the parameter's name.
 std::string shown(const DescribedValue& value) {
     struct Show {
         std::string operator()(std::monostate) const { return "None"; }
@@ -117,12 +120,27 @@
     return value;
 }
 
-std::string parameter_line(const ParameterInfo& parameter) {
-    // Example: a parameter "speed" of type float with no unit, minimum 0, maximum 10 and choices 1
-    // and 2 gives "    speed (float): 0 to 10; one of 1, 2".
-    std::string line = "    " + parameter.name + " (" + parameter.type;
-    if (!parameter.unit.empty()) line += ", " + parameter.unit;
-    line += ")";
+// The texts in order with the separator between them; empty when there are none.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i != 0) all += separator;
+        all += texts[i];
+    }
+    return all;
+}
+
+// How the line of a parameter or of a result field starts: "    name (type, unit)", or
+// "    name (type)" when there is no unit.
+std::string entry_heading(const std::string& name, const std::string& type,
+                          const std::string& unit) {
+    std::string heading = "    " + name + " (" + type;
+    if (!unit.empty()) heading += ", " + unit;
+    return heading + ")";
+}
+
+// The limits of a parameter in words; empty when it has none.
+std::string range_text(const ParameterInfo& parameter) {
     std::optional<std::string> maximum;
     // A symbolic maximum_from is shown verbatim and takes precedence over a numeric maximum.
     if (!parameter.maximum_from.empty()) {
@@ -132,21 +150,47 @@
     }
     if (parameter.minimum && maximum) {
         // In the range form the unit follows only the upper bound, as in "0 to 10 s".
-        line += ": " + limit(*parameter.minimum) + " to " + with_unit(*maximum, parameter.unit);
-    } else if (parameter.minimum) {
-        line += ": at least " + with_unit(limit(*parameter.minimum), parameter.unit);
-    } else if (maximum) {
-        line += ": at most " + with_unit(*maximum, parameter.unit);
-    }
+        return limit(*parameter.minimum) + " to " + with_unit(*maximum, parameter.unit);
+    }
+    if (parameter.minimum) {
+        return "at least " + with_unit(limit(*parameter.minimum), parameter.unit);
+    }
+    if (maximum) return "at most " + with_unit(*maximum, parameter.unit);
+    return "";
+}
+
+std::string parameter_line(const ParameterInfo& parameter) {
+    // Example: a parameter "speed" of type float with no unit, minimum 0, maximum 10, choices 1
+    // and 2 and default 1 gives "    speed (float): 0 to 10; one of 1, 2; default 1".
+    std::vector<std::string> details;
+    if (auto range = range_text(parameter); !range.empty()) details.push_back(std::move(range));
     if (!parameter.choices.empty()) {
-        // The separator depends on whether a range was written: "; one of" continues after it, and
-        // ": one of" starts the description when there is no range.
-        line += parameter.minimum || maximum ? "; one of " : ": one of ";
-        for (std::size_t i = 0; i < parameter.choices.size(); ++i) {
-            line += (i == 0 ? "" : ", ") + shown(parameter.choices[i]);
+        std::vector<std::string> choices;
+        for (const auto& choice : parameter.choices) choices.push_back(shown(choice));
+        details.push_back("one of " + joined(choices, ", "));
+    }
+    // Without a default_value the caller must give the parameter, and the line says nothing about a
+    // default; a default of None is a value like any other and is shown.
+    if (parameter.default_value) details.push_back("default " + shown(*parameter.default_value));
+    std::string line = entry_heading(parameter.name, parameter.type, parameter.unit);
+    if (!details.empty()) line += ": " + joined(details, "; ");
+    return line;
+}
+
+// What an operation returns: a sentence with the type and the unit, then one line per named part.
+std::string result_text(const ResultInfo& result) {
+    // A result with neither a unit nor fields, such as the bool of home, gets no text.
+    if (result.unit.empty() && result.fields.empty()) return "";
+    std::string returned = "\n\nReturns " + result.type;
+    if (!result.unit.empty()) returned += " in " + result.unit;
+    returned += ".";
+    if (!result.fields.empty()) {
+        returned += "\n\nResult fields:";
+        for (const auto& field : result.fields) {
+            returned += "\n" + entry_heading(field.name, field.type, field.unit);
         }
     }
-    return line;
+    return returned;
 }
 
 }  // namespace
@@ -157,12 +201,7 @@
         doc += "\n\nParameters:";
         for (const auto& parameter : operation.parameters) doc += "\n" + parameter_line(parameter);
     }
-    // A Returns sentence is added only when the result has a unit, so a result such as the bool of
-    // home gets none.
-    if (!operation.result.unit.empty()) {
-        doc += "\n\nReturns " + operation.result.type + " in " +
-               std::string(operation.result.unit) + ".";
-    }
+    doc += result_text(operation.result);
     return doc;
 }
 
